The tests cover a capture run with XML files off only when that choice is made once, before a single capture is read. A run can read several captures and its setting can be changed in between, but no test says what should happen then. Please cover the default, files off across more than one capture, and files switched back on, all within the same run.

The opening comment describes a run with the XML files off as one that otherwise matches a normal run. It says nothing about how long the choice lasts. `SetWriteXmlFiles` sets a flag on the `CaptureRun` object, that flag starts out as true, and the same object can call `ProcessCaptureFile` any number of times. So the setting belongs to the run, not to one capture. The present cases build a fresh `CaptureRun` for each capture and call the setter before reading, so this property is never checked.

Two plausible regressions would go unnoticed. A run might take the setting at its first capture and ignore later calls, or it might fall back to writing files after one capture. A changed default would also slip through, because every present case sets the flag explicitly. Each of these matters to code that reuses a run, such as a benchmark that wants files off for several captures in a row.

I want one test that keeps a single `CaptureRun` alive and reads `discovery.pcap` four times. The first read uses the untouched default and should leave 11 XML files, one for each analysed packet. After `SetWriteXmlFiles(false)`, two reads should leave 0 files each. After `SetWriteXmlFiles(true)`, the last read should leave 11 again. A run that stuck to its first setting would give 11 where 0 is expected on the second read, and a run that forgot the setting after one capture would give 11 on the third. Today neither mistake would make a test fail.

All four reads share one directory, so files from an earlier read would distort the next count. A small lambda therefore clears the recorded texts, reads the capture, counts the `.xml` names and removes those files before returning the count. Removing them by bare name works because `ScopedCurrentDirectory` makes the temporary directory current. I considered giving each read its own directory, as a comparison of separate runs would do, but that invites a new `CaptureRun` each time, which is exactly what hides the property. Reading the same sample throughout also lets me compare the texts directly, without keeping expected values for a second capture.

The file counts alone would accept a run that skipped the analysis along with the files. I therefore keep the texts of the default read, check that there are 13 of them (begin, 11 packets, end), and require the same vector after every later read. The write error counter should be 0 at the end, since nothing blocks a file in this directory; the session map is shared, so that one check covers all four reads. The opening comment should also state that the setting lasts until it is changed, so that a reader knows the behaviour is intended. The program itself needs no change.

@@ -1,6 +1,8 @@
 // A capture run with the XML files turned off (the benchmark driver's mode)
 // does everything else exactly as a normal run: the same packets and texts
 // reach the analysis, the same counters, timing log and report lines.
+// The setting belongs to the run: it holds for every capture read after the
+// call, until it is changed again.
 #include "driver/capturerun.h"
 
 #include <gtest/gtest.h>
@@ -113,4 +115,39 @@
     }
 }
 
+TEST(CaptureRunWithoutXmlFiles, TheSettingHoldsUntilItIsChangedWithinOneRun) {
+    TempDir dir;
+    CopySample("discovery.pcap", dir.Path());
+    ScopedCurrentDirectory cwd(dir.Path());
+    TextRecorder analysis;
+    CaptureRun run(analysis);
+    CounterMap session;
+    // Reads the capture with the run's present setting and returns the number of XML files it
+    // left. The files are removed again, so the next reading starts without any.
+    const auto readAndCountXmlFiles = [&] {
+        analysis.texts.clear();
+        run.ProcessCaptureFile("discovery.pcap", false, 0, session);
+        const std::vector<std::string> names = NamesEndingWith(dir.Path(), ".xml");
+        for (const std::string& name : names) fs::remove(name);
+        return names.size();
+    };
+
+    // The sample has 11 analysed packets; begin and end make 13 texts.
+    EXPECT_EQ(readAndCountXmlFiles(), 11u) << "files are on by default";
+    const std::vector<std::string> defaultTexts = analysis.texts;
+    EXPECT_EQ(defaultTexts.size(), 13u);
+
+    run.SetWriteXmlFiles(false);
+    for (const char* reading : {"first without files", "second without files"}) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(readAndCountXmlFiles(), 0u);
+        EXPECT_EQ(analysis.texts, defaultTexts);
+    }
+
+    run.SetWriteXmlFiles(true);
+    EXPECT_EQ(readAndCountXmlFiles(), 11u) << "files are back on";
+    EXPECT_EQ(analysis.texts, defaultTexts);
+    EXPECT_EQ(session["packet.write.error.count"], 0);
+}
+
 }  // namespace
